Some of the TX image tests are harder to read than what they check. The collect tests declare an image, change it in place and repeat the bare block offsets 30 and 53 in nearly every comparison. The breathing test runs four checks on one image, so the words behind a check depend on what earlier steps left there. Please simplify these tests so that the inputs of each breathing check are visible where it is made and the two block offsets are written down once. Every value checked today must still be checked.

The collect tests all have the same shape. Each scenario declares a mutable `Image`, usually as a copy of `DefaultTxImage()`, passes it to `CollectTx`, and then compares four-word slices taken with `Block`. `CollectWritesOnlyTheNamedProfile` does this three times, under the names `image`, `other` and `unknown`, and `CollectWithoutASelectedLevelStoresLevelOneConsistently` does it once more on a zeroed image. None of these images changes again after its `CollectTx` call, but nothing in the code says so.

The second source of noise is the offsets. `Block` takes a plain `int`, and the calls pass 30 or 53. Only the comment above `Block` says which number belongs to which profile. A comparison such as `Block(other, 53)` against `Block(DefaultTxImage(), 53)` has a further weakness: if somebody copies the line and mistypes the number on both sides, it compares two equally shifted slices and may well pass without covering the whole block.

The breathing test has a different problem, which is carried state. It has one `Image` and assigns words 59 and 60 between the checks. The third check sets only word 59 to 1 and relies on word 60 still being 0 from the step before. The fourth sets word 60 to 0x0012 and has to remember to put word 59 back to 0. If that reset were missing, the check would run on the pair 1 and 0x0012, and a result of no value would no longer show that 0x0012 alone is refused.

For the collect tests I want a small function that takes an image by value, runs `CollectTx` on it and returns the result. I call it `Collected`. Because the parameter is a copy, the default image cannot be affected, and every scenario becomes one `const Image` initialised from its inputs. `CollectTx` itself keeps its in-place signature, since that is the interface the program uses, and the function only adapts it for the tests.

The offsets become two constants, `kBlockOne` and `kBlockTwo`. The obvious alternative is to let `Block` take a `Profile` and ask `DpiBlockWord`, which the header declares and describes as returning 30 or 53. I decide against that. These tests compare against words written out by hand, and an expectation that takes its position from the code under test moves together with a mistake in that code. If `DpiBlockWord` returned a wrong offset and `CollectTx` relied on it, the slice would follow the error. Literal constants keep the expectation independent, and I put that reason in the comment so that nobody later replaces them in good faith.

For breathing, a lambda inside the test is enough, because no other test needs it. It takes the values of words 59 and 60, puts them into a zeroed image and returns what `ReadBreathing` gives. Each check then names its complete input in one place. A parameterised test would also separate the cases, but for four one-line checks it would need a case type and an instantiation, which is more code than it saves.

I also want the last two breathing checks to say what they mean. `ReadBreathing` returns a `std::optional<bool>`, and `EXPECT_FALSE` on that object passes when it is empty. Next to a check that expects the value `false`, it reads as if it also meant that breathing is off. Calling `has_value()` asks exactly the same question and leaves no doubt that the expected answer is no value at all.

The inputs of the four breathing checks must come out the same as today. Written as word 59 and word 60, the present sequence is 0 and 0x00FF, then 0 and 0, then 1 and 0, then 0 and 0x0012. The expected results are off, on, no value and no value. The new calls pass exactly those pairs in the same order, and all other words stay zero because the lambda starts from `Image{}`, just as the test starts now.

A concrete case for the collect side is `KeySetting2` with levels 1, 2, 4, 5, two enabled levels, selection 0 and 1000 Hz. Today the test copies the default image, collects into the copy and expects 0x1122, 0x4455, 0x00FF, 0x0220 from word 53 on, with 0x01FE in word 9. Afterwards the same starting image and the same values go through `Collected`, and the same five words are expected. The block of profile one is still compared with its default, so a write to the wrong profile is still caught.

Some details must survive the rewrite. The `KeySetting1` scenario has no report rate, so word 9 must still equal the default, and it has breathing off, so words 58 to 60 must still read 0, 0 and 0x00FF. The scenario with the unknown name `KeySetting3` needs both block comparisons. The test without a selected level must keep starting from a zeroed image rather than the default one, so `Collected` takes the starting image as a parameter instead of always using `DefaultTxImage()`.

Inside `CollectWritesOnlyTheNamedProfile`, the default image is both the starting point and the reference for the comparisons. I bind it once to a `const` reference named `defaults`. The result images get the names `two`, `one` and `unknown`, after the profile that was collected, which says more than `image` and `other`. The two comparisons of the default blocks with `EncodeDpiBlock` only swap their literals for the constants.

No new test case is needed, because this is a change in how the existing ones are written. What matters is that no expectation gets lost, so I keep each `EXPECT` in its place and carry over the comments that explain the words. The new function takes the profile name as a `std::string_view`, matching the parameter of `CollectTx`, so I include `<string_view>` directly instead of relying on the header for it. Nothing outside these tests is affected.

@@ -14,14 +14,26 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace device {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Takes the four words of a DPI block; the blocks start at word 30 for profile one and word 53 for
-// profile two.
+// The first words of the DPI blocks of profile one and profile two. They are written out by hand and
+// not taken from DpiBlockWord, so a wrong offset there cannot move the expectations along with it.
+constexpr int kBlockOne = 30;
+constexpr int kBlockTwo = 53;
+
+// Returns the given image with the page values collected into it. The image is a copy, so the
+// caller's own one, often the default image, stays as it is.
+Image Collected(Image image, std::string_view profileName, const TxPageValues& values) {
+  CollectTx(image, profileName, values);
+  return image;
+}
+
+// Takes the four words of a DPI block, which starts at kBlockOne or kBlockTwo.
 std::array<std::uint16_t, 4> Block(const Image& image, int first) {
   return {image[first], image[first + 1], image[first + 2], image[first + 3]};
 }
@@ -33,40 +45,37 @@
   EXPECT_THAT(EncodeDpiBlock({{1, 3, 5, 7}, 1, 4}), ElementsAre(0x1133, 0x5577, 0x01FE, 0x0404));
   EXPECT_THAT(EncodeDpiBlock({{1, 2, 4, 5}, 0, 2}), ElementsAre(0x1122, 0x4455, 0x00FF, 0x0220));
   // The default image's blocks are consistent with the encoder.
-  EXPECT_EQ(Block(DefaultTxImage(), 30), EncodeDpiBlock({{1, 3, 5, 7}, 1, 4}));
-  EXPECT_EQ(Block(DefaultTxImage(), 53), EncodeDpiBlock({{1, 2, 4, 5}, 1, 4}));
+  EXPECT_EQ(Block(DefaultTxImage(), kBlockOne), EncodeDpiBlock({{1, 3, 5, 7}, 1, 4}));
+  EXPECT_EQ(Block(DefaultTxImage(), kBlockTwo), EncodeDpiBlock({{1, 2, 4, 5}, 1, 4}));
 }
 
 TEST(DpiBlock, CollectWritesOnlyTheNamedProfile) {
   // The count comes before the selection here, the reverse of the order EncodeDpiBlock takes: 2
   // levels enabled, level index 0 selected.
-  TxPageValues values{{1, 2, 4, 5}, 2, 0, ReportRate::Hz1000, true};
-  Image image = DefaultTxImage();
-  CollectTx(image, "KeySetting2", values);
-  EXPECT_THAT(Block(image, 53), ElementsAre(0x1122, 0x4455, 0x00FF, 0x0220));
-  EXPECT_EQ(Block(image, 30), Block(DefaultTxImage(), 30));
-  EXPECT_EQ(image[9], 0x01FE);
-
-  Image other = DefaultTxImage();
-  CollectTx(other, "KeySetting1", {{7, 7, 7, 7}, 4, 3, std::nullopt, false});
-  EXPECT_EQ(Block(other, 53), Block(DefaultTxImage(), 53));
-  EXPECT_EQ(other[9], DefaultTxImage()[9]);  // no rate radio checked: word 9 stays
+  const TxPageValues values{{1, 2, 4, 5}, 2, 0, ReportRate::Hz1000, true};
+  const Image& defaults = DefaultTxImage();
+  const Image two = Collected(defaults, "KeySetting2", values);
+  EXPECT_THAT(Block(two, kBlockTwo), ElementsAre(0x1122, 0x4455, 0x00FF, 0x0220));
+  EXPECT_EQ(Block(two, kBlockOne), Block(defaults, kBlockOne));
+  EXPECT_EQ(two[9], 0x01FE);
+
+  const Image one = Collected(defaults, "KeySetting1", {{7, 7, 7, 7}, 4, 3, std::nullopt, false});
+  EXPECT_EQ(Block(one, kBlockTwo), Block(defaults, kBlockTwo));
+  EXPECT_EQ(one[9], defaults[9]);  // no rate radio checked: word 9 stays
   // Breathing off is stored as 0, 0, 0x00FF in words 58 to 60.
-  EXPECT_THAT(std::vector<int>(other.begin() + 58, other.begin() + 61), ElementsAre(0, 0, 0x00FF));
-
-  Image unknown = DefaultTxImage();
+  EXPECT_THAT(std::vector<int>(one.begin() + 58, one.begin() + 61), ElementsAre(0, 0, 0x00FF));
+
   // A profile name that matches neither profile leaves both blocks alone.
-  CollectTx(unknown, "KeySetting3", values);
-  EXPECT_EQ(Block(unknown, 30), Block(DefaultTxImage(), 30));
-  EXPECT_EQ(Block(unknown, 53), Block(DefaultTxImage(), 53));
+  const Image unknown = Collected(defaults, "KeySetting3", values);
+  EXPECT_EQ(Block(unknown, kBlockOne), Block(defaults, kBlockOne));
+  EXPECT_EQ(Block(unknown, kBlockTwo), Block(defaults, kBlockTwo));
 }
 
 TEST(DpiBlock, CollectWithoutASelectedLevelStoresLevelOneConsistently) {
-  Image image{};
-  CollectTx(image, "KeySetting1", {{1, 3, 5, 7}, 4, std::nullopt, ReportRate::Hz500, true});
+  const Image image = Collected(Image{}, "KeySetting1", {{1, 3, 5, 7}, 4, std::nullopt, ReportRate::Hz500, true});
   // Without a selection the block is built with index 0, so the selection word still has its valid
   // complement.
-  EXPECT_EQ(Block(image, 30), EncodeDpiBlock({{1, 3, 5, 7}, 0, 4}));
+  EXPECT_EQ(Block(image, kBlockOne), EncodeDpiBlock({{1, 3, 5, 7}, 0, 4}));
 }
 
 TEST(DpiBlock, FillClampsLevelsAndTakesOnlyValidCountAndSelection) {
@@ -104,17 +113,19 @@
 }
 
 TEST(Breathing, SwitchWordsAndUnknownCombinations) {
-  Image image{};
-  image[60] = 0x00FF;
-  EXPECT_EQ(ReadBreathing(image), false);
+  // Reads the switch from an image that is zero except for the two given words.
+  const auto breathing = [](std::uint16_t word59, std::uint16_t word60) {
+    Image image{};
+    image[59] = word59;
+    image[60] = word60;
+    return ReadBreathing(image);
+  };
+  EXPECT_EQ(breathing(0, 0x00FF), false);
   // Zero in both words 59 and 60 means on, so an all-zero image reads as breathing.
-  image[60] = 0;
-  EXPECT_EQ(ReadBreathing(image), true);
-  image[59] = 1;
-  EXPECT_FALSE(ReadBreathing(image));
-  image[60] = 0x0012;
-  image[59] = 0;
-  EXPECT_FALSE(ReadBreathing(image));
+  EXPECT_EQ(breathing(0, 0), true);
+  // Any other combination is neither on nor off.
+  EXPECT_FALSE(breathing(1, 0).has_value());
+  EXPECT_FALSE(breathing(0, 0x0012).has_value());
 }
 
 TEST(FunctionCodes, PairsAreHighHalfFirstAtTheProfileOffsets) {
